Painting a small part of a long ruler should start close to that part. Today, changing only the ruler's length or its unit price discards the remembered tick positions, so the next partial paint walks from the ruler's start again, although the ticks have not moved. Keep what is still valid in that case, so resizing stays cheap, with exactly the same ticks painted.

TRulerWalkMarks::SkipTo keeps its marks only while FScale->SameScale(layout) holds, and SameScale compares all four constructor values: start, unit, price and length. When any of them differs, FMarks shrinks to a single entry and the walk begins again at the first tick. That is right for a new start or unit, because the ticks move. It is wasteful for a new length or price. A TRulerWalk holds only Pos, Index and Unit, so neither value is part of a mark: the length decides where a walk ends, and the price only scales the number on a big tick. The painter calls SkipTo on the marks before it loops over Next, so dragging a ruler's edge probably pays for this walk on many partial paints.

I therefore compare what determines the walk: StartPos, StartIndex, StartUnit and Step, all of which TRulerLayout already exposes. If these four agree, two layouts pass through the same states until the shorter one ends. Loosening SameScale itself would be the wrong way, because it is public and documented as comparing the four constructor values. I still need it as well, to notice that the length or price is new while the steps are the same.

In that case FScale and FWalk must take over the new layout, since the old FWalk would stop at the old end. FWalk then resumes from the last mark, and FWalkEnded goes back to false, because a longer ruler may have more ticks to walk. A shorter ruler needs one more step: marks that have no tick left before the new end are dropped, so the layout never resumes beyond the place where a fresh walk would stop. The first mark always stays, because the code after this block reads FMarks.back().

Take start 0, unit 10 and length 5000, which gives a first position of -10 and a step of 1. With kStride at 256, skipping to 4000 leaves 17 marks, the last at 4086. If the length becomes 5001 and the same position is asked for, the present lines reduce the marks to one and walk 4096 ticks to rebuild them. The new lines keep all 17, and the layout only walks the 170 ticks from the mark at 3830. If the length becomes 3000 instead, the marks from 3062 onwards go and 12 remain, the last at 2806. Skipping to 2900 then resumes from 2806.

A test should use one TRulerWalkMarks object across a longer length, a shorter length and a changed price, and compare every following tick, including its Number, with a layout that skips without marks. It should also grow the ruler after a skip past its end, which pins down the FWalkEnded reset, and shrink it until no tick is left. A changed start or unit that moves the ticks still has to begin from a single mark.

@@ -15,6 +15,20 @@
 }
 
 gfx::Point MakePoint(std::int64_t x, std::int64_t y) { return {Saturate(x), Saturate(y)}; }
+
+// True when both layouts walk through the same states, wherever each of them ends: neither the
+// length nor the price is part of a walk's state.
+bool SameSteps(const TRulerLayout& a, const TRulerLayout& b) {
+  return a.StartPos() == b.StartPos() && a.StartIndex() == b.StartIndex() &&
+         a.StartUnit() == b.StartUnit() && a.Step() == b.Step();
+}
+
+// True when a walk of LAYOUT standing at MARK has a tick left before the ruler's end. Works on
+// a copy, so the caller's layout stays where it is.
+bool HasTickAt(TRulerLayout layout, const TRulerWalk& mark) {
+  layout.Resume(mark);
+  return layout.Advance();
+}
 
 }  // namespace
 
@@ -123,11 +137,19 @@
 
 void TRulerWalkMarks::SkipTo(TRulerLayout& layout, double pos) {
   if (!layout.Valid()) return;
-  if (!FScale || !FScale->SameScale(layout)) {
+  if (!FScale || !SameSteps(*FScale, layout)) {
     FScale = layout;
     FWalk = layout;
     FWalkEnded = false;
     FMarks.assign(1, FWalk->Walk());
+  } else if (!FScale->SameScale(layout)) {
+    // Another length or price, but the ticks stand where they stood: marks beyond the new end
+    // go, and the walk continues from the last one kept, up to the new end.
+    while (FMarks.size() > 1 && !HasTickAt(layout, FMarks.back())) FMarks.pop_back();
+    FScale = layout;
+    FWalk = layout;
+    FWalk->Resume(FMarks.back());
+    FWalkEnded = false;
   }
   // Marks up to the first one at or past POS: the walk from there on is the same either way.
   while (!FWalkEnded && FMarks.back().Pos < pos) {
